The UI layout tests promise to run their steps with and without a text layout cache, each time on a fresh tree. The run without the cache does not get one: it works on a tree that holds the window and labels twice, because the fixture has already built them once. Both runs should start from the same single set of nodes, and the font should be loaded once per test. The edit table also spells out the same text and display edits at length. State those briefly, so that each row shows what it changes. Keep every existing check.

`with_and_without_cache` calls `SetUp()` at the top of each pass and resets `tree` at the bottom. GoogleTest has already called `SetUp()` before the test body starts, and `SetUp()` appends nodes without clearing the tree first. So the first pass, where `cached` is false, builds a second window and a second set of labels behind the first. Only the second pass, which follows the reset, gets the fresh tree that the comment above the function promises.

In values, the window, its title, its body text and three labels make six nodes. After GoogleTest's own `SetUp()`, `win_body` is 2. The extra `SetUp()` in the first pass makes it 8 in a tree of twelve nodes, and after the reset the second pass has it at 2 again. With one build per pass from an empty tree, `win_body` is 2 in both passes and the tree holds six nodes each time.

The doubling does not make a check wrong, since top-level trees do not affect each other and the expected result is computed from the same tree. It does mean that the two passes differ in more than the cache. If one of them failed, I would first have to work out whether the cache or the extra nodes were the reason. Node numbers in failure messages would also mean different things in the two passes.

The cause is that `SetUp()` does two jobs: it prepares the fonts, which is needed once, and it builds the tree, which is needed once per pass. I split the second job into `build_tree()`, which starts with `tree = UiTree{}`. `SetUp()` calls it after loading the font, so a test that does not go through the two passes still finds a tree ready. `with_and_without_cache` calls `build_tree()` directly, and the reset at the end of the loop is no longer needed.

The smaller fix would be to move `tree = UiTree{}` in front of the `SetUp()` call in the loop. That would cure the doubling, but it would keep calling a GoogleTest hook by hand and creating a new `FontSystem` for each pass. It would also leave the clearing to the caller, which is how the doubling came about. A build function that always starts from empty cannot be misused in that way.

Sharing one `FontSystem` between the passes is safe for what these tests compare. It keeps glyphs and their metrics once they are rasterized, so the second pass reads the same metrics that the first one did. The text layout cache is a separate object, and it stays local to each pass. I name that object `kept` and choose the pointer `cache` once, so `layout.full` and `steps` receive the same pointer without repeating the condition.

The edit table has a related awkwardness. Changing a label's text and changing the window's body text are the same two statements on different nodes, and hiding and showing a label differ only in the `Display` value. Each takes a six-line row with its own lambda, while the row between hiding and showing uses `move_label` and fits on one line. Two small builders next to `move_label`, `set_text` and `set_display`, bring these four rows to the same form. Each one pairs the change with the report that belongs to it, `text_changed` or `order_changed`.

Both builders take a node index and keep it by value, which is where the two parts of the change meet. The table is built before `with_and_without_cache` runs, so an index stored in it must still be right after each pass rebuilds the tree. Today it would not be: a stored `win_body` of 2 would name the first copy in the first pass, while the fixture member says 8. Once `build_tree()` starts from empty and adds the nodes in a fixed order, the stored index holds in both passes, and the comment on `build_tree()` states that guarantee.

I leave the other rows as they are. They set a mix of style, text size and z-order fields, and some set two, so a builder for them would have to take a callback and would save little over the lambda that is there now. A table driven by member function pointers would cover every row, but it would rewrite the whole list to shorten a few entries.

The order of the rows matters, because each one edits the tree that the previous one left, so the sequence stays the same. The strings `"a much longer name [3]"` and `"Short"`, the display values and the limits of 1 and 3 touched nodes are kept as well. I add no new case: the existing comparisons with a full layout already pin down the result, and they now do so on the same tree in both passes.

@@ -24,7 +24,12 @@
     void SetUp() override {
         fonts = FontSystem::create();
         ASSERT_TRUE(fonts->load_font(BRIMLOW_SYSTEM_FONT));
-        // A window with a title and a wrapping text, and labels placed like name labels.
+        build_tree();
+    }
+    // Starts the tree afresh: a window with a title and a wrapping text, and labels placed like
+    // name labels. Every call gives the nodes the same indices.
+    void build_tree() {
+        tree = UiTree{};
         UiNodeDesc window;
         window.style.position_type = PositionType::Absolute;
         window.style.left = Val::px(40);
@@ -77,13 +82,13 @@
     void with_and_without_cache(
         const std::function<void(UiLayout&, UiComputed&, TextLayoutCache*)>& steps) {
         for (bool cached : {false, true}) {
-            SetUp();
-            TextLayoutCache cache;
+            build_tree();
+            TextLayoutCache kept;
+            TextLayoutCache* cache = cached ? &kept : nullptr;
             UiLayout layout;
             UiComputed got;
-            layout.full(tree, *fonts, viewport, 1.0f, got, cached ? &cache : nullptr);
-            steps(layout, got, cached ? &cache : nullptr);
-            tree = UiTree{};
+            layout.full(tree, *fonts, viewport, 1.0f, got, cache);
+            steps(layout, got, cache);
         }
     }
 
@@ -102,6 +107,18 @@
             l.moved(labels[i]);
         };
     };
+    auto set_text = [](std::uint32_t n, const char* text) {
+        return [=](UiTree& t, UiLayout& l) {
+            t.nodes[n].text->text = text;
+            l.text_changed(n);
+        };
+    };
+    auto set_display = [](std::uint32_t n, Display display) {
+        return [=](UiTree& t, UiLayout& l) {
+            t.nodes[n].style.display = display;
+            l.order_changed(n);
+        };
+    };
     const Edit edits[] = {
         {"a label moves", move_label(0, 130, 210), 1},
         {"a label with margin and padding moves", move_label(1, 400.5f, 20.25f), 1},
@@ -131,31 +148,11 @@
          },
          1},
         {"and moves again", move_label(0, 25, 30), 1},
-        {"a label's text changes",
-         [&](UiTree& t, UiLayout& l) {
-             t.nodes[labels[1]].text->text = "a much longer name [3]";
-             l.text_changed(labels[1]);
-         },
-         1},
-        {"a label hides",
-         [&](UiTree& t, UiLayout& l) {
-             t.nodes[labels[2]].style.display = Display::None;
-             l.order_changed(labels[2]);
-         },
-         1},
+        {"a label's text changes", set_text(labels[1], "a much longer name [3]"), 1},
+        {"a label hides", set_display(labels[2], Display::None), 1},
         {"a hidden label moves", move_label(2, 10, 10), 1},
-        {"and shows again",
-         [&](UiTree& t, UiLayout& l) {
-             t.nodes[labels[2]].style.display = Display::Flex;
-             l.order_changed(labels[2]);
-         },
-         1},
-        {"the window's body text changes",
-         [&](UiTree& t, UiLayout& l) {
-             t.nodes[win_body].text->text = "Short";
-             l.text_changed(win_body);
-         },
-         3},
+        {"and shows again", set_display(labels[2], Display::Flex), 1},
+        {"the window's body text changes", set_text(win_body, "Short"), 3},
         {"the window gets wider",
          [&](UiTree& t, UiLayout& l) {
              t.nodes[win].style.width = Val::px(400);
